The joystick tests look at the control word in slices. The stick table, the hat table and the no-hat case mask off the other bits, so a stray bit elsewhere passes unseen. Extend the tests so that these cases check the complete word. Also cover the two missing stick diagonals, stick and hat direction changes between polls, all the controls used together, a separate bit for each of the 21 buttons, scaling on axes with narrowed ranges, and a stick that recovers after a failed read or is enabled again. Existing checks must stay at least as strict, and the device must not change.

The joystick device packs its controls into one word of 32 bits, and the tests read that word through masks. The stick table goes through `stick_bits`, which keeps only bits 21 to 24. The hat table keeps bits 27 to 31 with `0xF8000000u`, and the test without a hat keeps bits 25 to 31 with `0xFE000000u`. Each of these tests is therefore blind to the rest of the word, although the controls share it and the likely mistake is one of them writing into another's bits.

An example shows the gap. With the stick at x 32 and y 128 on a device without a hat, the correct word is bit 21 for left plus bit 27 for the hat centre, which is 0x08200000. Suppose the device also set bit 25, the high rudder bit, by mistake. The word would be 0x0A200000, `stick_bits` would reduce it to 0x00200000, and the row would pass. When the whole word is compared with 0x08200000, the same mistake fails the row.

The reason for the stick mask is stated beside it: a stick without a hat has the hat centre bit set, and the mask keeps that bit from disturbing the comparison. That bit is predictable, however, so it can be part of the expectation. I replace `stick_bits` with a small helper, `word`, that builds a word from a list of bit numbers, and the stick table compares against `r.bits` combined with the hat centre bit. The comment on the helper records why that bit has to be named.

The alternative is to keep the masks and add a second check on the inverted mask. That gives the same coverage with two checks where one is enough, and a failure would show only half of the word. One comparison of the complete word is simpler and prints the whole state when it fails. The helper needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

In the hat table the expected values need no addition, because that device has a hat and the centre bit is already one of the rows. The stick is at its middle position and no button is pressed, so the word should hold the hat bits and nothing more. In the test without a hat, the raw hat is 9000 and the raw rudder is 0, and the word should be the hat centre bit alone. Comparing the full word there still shows that the rudder sets nothing, and it now includes the stick and button bits.

The end positions in the stick table cover up-left and down-right but not the other two corners. In both covered corners the two axes lie at the same end, so a device that took one axis for the other would still produce the right corner. I add x 0 with y 256 for left and down, and x 256 with y 0 for right and up. Swapped axes give the wrong pair of bits in these rows.

Directions are controls like the buttons, so they should report changes through `control_state`, where 1 means went down and 2 means went up. I want a test that moves the stick from fully left to fully right between two polls, because left must then report 2 and right must report 1 in the same frame. A further poll without movement must report 0 for right.

The same test turns the hat, because a diagonal shares a bit with its neighbours. Going from 0 to 4500 keeps the up bit and adds the right bit. Up must therefore stay held with a control state of 0, while right reports 1. If the device treated each hat position as a separate state, up would appear to be released and pressed again, and a menu driven by the hat would probably step twice. The move away from the centre is checked as well, with 2 for the centre bit and 1 for up.

Next I want the stick, rudder, hat and buttons to act together. With x at 0, y and the rudder at 65535, the hat at 31500 and buttons 0 and 3 pressed, the expected word is 0x92600009. The opposite setting, with buttons 1 and 2 and the hat at 13500, gives 0x65800006. These two words share no bit, so a bit left over from the first poll would appear in the second. Between them they use every direction bit except the hat centre, which has no place while the hat is pushed.

For the buttons, the existing check sends 0xFFE00000 and expects all of it to be dropped. That shows where the button bits end but says nothing about the bits below the limit. I add a loop that presses one button at a time from 0 to 20 and expects that button's bit, the hat centre and no other bit. Each button must also report 1 on the poll that presses it. The loop ends at `jb::left`, which is 21, the first bit above the buttons. That test sets the capability count to 21, so it does not depend on how the device treats a count lower than the button number. Pressing all 32 raw buttons at once must then leave 0x001FFFFF plus the hat centre.

Scaling on a narrowed axis is checked near the change only with a raw y of 10, which must give 0, and a raw y of 90000, which must reach 256. The end of a range says little about the arithmetic inside it, since clamping alone can produce it. I give x a range of 512 starting at 1000, y a range of 1024 starting at 400, and the rudder a range of 510 starting at 100. The chosen positions then land exactly on whole scaled values, so the test does not depend on how fractions are rounded.

On those ranges a raw x of 1064 is 64 above the minimum, which scales to 32 and sets left, while 1066 scales to 33 and clears it. A raw y of 1200 scales to 200 and sets down, while 1196 scales to 199 and clears it. A rudder at 356 scales to 128 of 255. If the minimum were ignored, x would clamp to the far end, so the test pins the offset as well as the factor. I do not assert the rudder bits at 128, because the limits of the rudder directions are not something these tests establish.

The failed read test ends while reads are still failing, so it never shows that the device recovers. I continue it with reads working, the stick fully left and the buttons released. The word must become left plus hat centre, and button 1 must report 2, because the kept state still had it held. A device that cleared its state on a failure, or stopped polling after one, would fail here. Presence is decided at construction, so one failed read should not end polling.

The disabled case has a similar open end: it shows that `poll` heeds `enabled` when it is 0 but not that the device comes back. Setting `enabled` to 1 and polling with the button still pressed must make button 0 held and report it as newly pressed. All of this stays in the tests, and the device itself does not change. What I rely on is that the memory input hands over the raw values as they are set, which the existing cases already assume.

@@ -8,6 +8,7 @@
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/input.h"
 
@@ -36,9 +37,15 @@
     }
     // Raw position for a scaled 0..256 value on a 0..65535 axis.
     static uint32_t raw(int scaled) { return static_cast<uint32_t>(scaled * 65535 / 256 + 1); }
-    // Keeps bits 21 to 24, the four stick directions, so that the hat centre bit set on a stick
-    // without a hat does not disturb the comparison.
-    static uint32_t stick_bits(uint32_t bits) { return bits & 0x01E00000u; }
+    // The control word with exactly the given bits set. A stick without a hat always has the hat
+    // centre bit, so the words expected of it have to name that bit as well.
+    static uint32_t word(std::initializer_list<int32_t> set) {
+        uint32_t bits = 0;
+        for (const int32_t n : set) {
+            bits |= 1u << n;
+        }
+        return bits;
+    }
 };
 
 }  // namespace
@@ -63,6 +70,8 @@
         {128, 49, 0},
         {128, 200, 1u << jb::down},
         {0, 0, (1u << jb::left) | (1u << jb::up)},
+        {0, 256, (1u << jb::left) | (1u << jb::down)},
+        {256, 0, (1u << jb::right) | (1u << jb::up)},
         {256, 256, (1u << jb::right) | (1u << jb::down)},
     };
     for (const row& r : rows) {
@@ -74,7 +83,7 @@
         joy.poll();
         EXPECT_EQ(joy.x, r.x) << r.x;
         EXPECT_EQ(joy.y, r.y) << r.y;
-        EXPECT_EQ(stick_bits(joy.current.bits()), r.bits) << r.x << "," << r.y;
+        EXPECT_EQ(joy.current.bits(), r.bits | word({jb::hat_centre})) << r.x << "," << r.y;
     }
 }
 
@@ -101,8 +110,33 @@
     for (const row& r : rows) {
         in.stick.hat = r.hat;
         joy.poll();
-        EXPECT_EQ(joy.current.bits() & 0xF8000000u, r.bits) << r.hat;
-    }
+        EXPECT_EQ(joy.current.bits(), r.bits) << r.hat;
+    }
+}
+
+TEST_F(joystick_fixture, stick_and_hat_directions_report_their_changes) {
+    host::memory_input& in = attach(full_caps(false, true));
+    joystick_device joy;
+    joy.poll();
+    in.stick.x = 0;
+    in.stick.hat = 0;
+    joy.poll();
+    EXPECT_EQ(joy.control_state(jb::left), 1);
+    EXPECT_EQ(joy.control_state(jb::hat_centre), 2);
+    EXPECT_EQ(joy.control_state(jb::hat_up), 1);
+    // The stick goes straight across between two polls, and the hat turns to the diagonal that
+    // shares the up bit, so up stays held without a change.
+    in.stick.x = 65535;
+    in.stick.hat = 4500;
+    joy.poll();
+    EXPECT_EQ(joy.control_state(jb::left), 2);
+    EXPECT_EQ(joy.control_state(jb::right), 1);
+    EXPECT_EQ(joy.held(jb::hat_up), 1);
+    EXPECT_EQ(joy.control_state(jb::hat_up), 0);
+    EXPECT_EQ(joy.control_state(jb::hat_right), 1);
+    joy.poll();
+    EXPECT_EQ(joy.control_state(jb::right), 0);
+    EXPECT_EQ(joy.control_state(jb::hat_right), 0);
 }
 
 TEST_F(joystick_fixture, without_a_hat_or_rudder_the_centre_bit_and_z_128) {
@@ -112,9 +146,9 @@
     in.stick.hat = 9000;
     in.stick.r = 0;
     joy.poll();
-    // The mask takes in bits 25 and 26 below the hat as well, so this also shows that the raw
-    // rudder at 0 sets nothing there.
-    EXPECT_EQ(joy.current.bits() & 0xFE000000u, 1u << jb::hat_centre);
+    // The whole word is compared, so this also shows that the raw rudder at 0 sets neither of the
+    // rudder bits.
+    EXPECT_EQ(joy.current.bits(), word({jb::hat_centre}));
     EXPECT_EQ(joy.z, 128);
 }
 
@@ -133,6 +167,26 @@
     EXPECT_EQ(joy.held(jb::rudder_low), 0);
 }
 
+TEST_F(joystick_fixture, all_controls_together_share_one_word) {
+    host::memory_input& in = attach(full_caps(true, true));
+    joystick_device joy;
+    in.stick.x = 0;
+    in.stick.y = in.stick.r = 65535;
+    in.stick.hat = 31500;
+    in.stick.buttons = 0x9;
+    joy.poll();
+    EXPECT_EQ(joy.current.bits(), word({0, 3, jb::left, jb::down, jb::rudder_high, jb::hat_left,
+                                        jb::hat_up}));
+    // The opposite of everything: the two words have no bit in common, so nothing may linger.
+    in.stick.x = 65535;
+    in.stick.y = in.stick.r = 0;
+    in.stick.hat = 13500;
+    in.stick.buttons = 0x6;
+    joy.poll();
+    EXPECT_EQ(joy.current.bits(), word({1, 2, jb::right, jb::up, jb::rudder_low, jb::hat_right,
+                                        jb::hat_down}));
+}
+
 TEST_F(joystick_fixture, buttons_change_and_only_21_buttons_are_taken) {
     host::memory_input& in = attach(full_caps(false, false));
     joystick_device joy;
@@ -150,7 +204,25 @@
     joy.poll();
     // The mask 0xFFE00000 holds only bits 21 to 31, so every one of these buttons is dropped and
     // the centred hat is all that remains.
-    EXPECT_EQ(joy.current.bits(), 1u << jb::hat_centre);
+    EXPECT_EQ(joy.current.bits(), word({jb::hat_centre}));
+}
+
+TEST_F(joystick_fixture, each_of_the_21_buttons_has_its_own_bit) {
+    host::joystick_caps caps = full_caps(false, false);
+    caps.button_count = 21;
+    host::memory_input& in = attach(caps);
+    joystick_device joy;
+    // Left is the first bit above the buttons.
+    for (int32_t n = 0; n < jb::left; ++n) {
+        in.stick.buttons = 1u << n;
+        joy.poll();
+        EXPECT_EQ(joy.current.bits(), word({n, jb::hat_centre})) << n;
+        EXPECT_EQ(joy.control_state(n), 1) << n;
+    }
+    // With all 32 raw buttons down the low 21 are kept and the rest are dropped.
+    in.stick.buttons = 0xFFFFFFFFu;
+    joy.poll();
+    EXPECT_EQ(joy.current.bits(), 0x001FFFFFu | word({jb::hat_centre}));
 }
 
 TEST_F(joystick_fixture, a_zero_range_reads_as_centre_and_raw_values_are_clamped) {
@@ -176,6 +248,37 @@
     EXPECT_EQ(joy.held(jb::left), 0);
 }
 
+TEST_F(joystick_fixture, a_narrowed_axis_scales_from_its_own_minimum) {
+    host::joystick_caps caps = full_caps(true, false);
+    // One scaled step is two raw steps on x and the rudder and four on y, so the positions below
+    // fall on whole scaled values.
+    caps.x_min = 1000;
+    caps.x_max = 1000 + 2 * 256;
+    caps.y_min = 400;
+    caps.y_max = 400 + 4 * 256;
+    caps.r_min = 100;
+    caps.r_max = 100 + 2 * 255;
+    host::memory_input& in = attach(caps);
+    joystick_device joy;
+    in.stick.x = 1000 + 2 * 32;
+    in.stick.y = 400 + 4 * 200;
+    in.stick.r = 100 + 2 * 128;
+    joy.poll();
+    EXPECT_EQ(joy.x, 32);
+    EXPECT_EQ(joy.y, 200);
+    EXPECT_EQ(joy.z, 128);
+    EXPECT_EQ(joy.held(jb::left), 1);
+    EXPECT_EQ(joy.held(jb::down), 1);
+    // One scaled step towards the centre on each axis lets both directions go.
+    in.stick.x = 1000 + 2 * 33;
+    in.stick.y = 400 + 4 * 199;
+    joy.poll();
+    EXPECT_EQ(joy.x, 33);
+    EXPECT_EQ(joy.y, 199);
+    EXPECT_EQ(joy.control_state(jb::left), 2);
+    EXPECT_EQ(joy.control_state(jb::down), 2);
+}
+
 TEST_F(joystick_fixture, a_failed_read_keeps_the_last_state) {
     host::memory_input& in = attach(full_caps(false, false));
     joystick_device joy;
@@ -191,6 +294,15 @@
     // newly pressed.
     EXPECT_EQ(joy.control_state(1), 0);
     EXPECT_EQ(joy.held(jb::up), 0) << "a zeroed block would read as up-left";
+    // Once reads work again the new position is taken, and button 1 reads as released against the
+    // state that was kept.
+    in.joystick_fail_reads = false;
+    in.stick.x = 0;
+    in.stick.buttons = 0;
+    joy.poll();
+    EXPECT_EQ(joy.x, 0);
+    EXPECT_EQ(joy.current.bits(), word({jb::left, jb::hat_centre}));
+    EXPECT_EQ(joy.control_state(1), 2);
 }
 
 TEST_F(joystick_fixture, absent_or_disabled_reads_nothing) {
@@ -207,4 +319,9 @@
     in.stick.buttons = 1;
     joy.poll();
     EXPECT_EQ(joy.held(0), 0);
-}
+    // Switched on again, the button that was down all along reads as newly pressed.
+    joy.enabled = 1;
+    joy.poll();
+    EXPECT_EQ(joy.held(0), 1);
+    EXPECT_EQ(joy.control_state(0), 1);
+}
